The secret hygiene tests search only for whole secrets, so a message that shows a shortened sign-in code or device key passes. Files and window titles are looked at once, at the end of each pass, so whatever an earlier step left there and sign-out then cleared goes unseen. No test covers a sign-in whose token exchange fails, although failures are where messages and logs get written. The tests should notice a recognisable piece of a secret, look at files and titles at several moments, and cover an exchange that cannot connect and one that is refused.

These tests promise that the device key, the verifier and the sign-in code reach the service where they belong and nothing else. I read the checks against that promise and find three places where the tests can stay green although the promise is broken: how a secret is matched, when the program's traces are collected, and which sign-ins are played at all.

The matching comes first. `expect_absent` calls `text.find(secret.text)` and expects `npos`, so only an unbroken copy of the whole secret counts. Programs that print a credential often shorten it, and a shortened one is what this search cannot see.

Take the text "code oc_Hyg1ene-T6yU… was refused" on standard error. Under the present lines the search for the whole of `k_code` returns `npos`, because the text stops after `T6yU`, and the check passes. Under the new lines `find_piece` tries the first twelve characters, `oc_Hyg1ene-T`, finds them and returns them, so the check fails and the message quotes the piece that matched.

I search every run of twelve characters instead of only a prefix, because a log can just as well keep the tail of a secret. The length is a compromise. The key and the code share the nine characters `_Hyg1ene-`, so with a length of nine or less a leaked code could be reported as the device key. The verifier is probably random text, and a very short run of it could turn up by chance in an unrelated file. Twelve avoids both problems, at the price that a fragment shorter than twelve characters is still accepted by this search.

The new search is at least as strict as the old one. A text that contains the whole secret also contains its first run, so whatever failed before still fails. A secret shorter than twelve characters is searched for whole. An empty secret still matches any text, since its only run is the empty string, and that is why a test has to assert that the verifier is not empty before it scans.

The description test at the end uses the same search for the key and the code. Its check on the verifier looks for `vf_Hyg1ene`, which is only ten characters and therefore stricter than a twelve-character run, so I leave that check as it is.

The second weakness is timing. `record_app` runs once per pass, and in the first pass it runs after the click on `sign_out`. Events, window commands, notifications and opened URLs come from recorders that probably accumulate, so a late look at them loses nothing. Files and the current window title are different, because they show only the latest state. If the sign-in wrote the code to a file and sign-out deleted that file, the present lines would scan the folder afterwards and find nothing.

I therefore split the collection in two. `record_now` takes the titles and the files with a label for the moment, and it runs while the sign-in waits for the browser, after the sign-in, before the sign-out, while the service is unreachable and at the end. The moment while the sign-in waits matters most for the verifier, since that is when the program has to hold on to it. Calling `record_app` at each moment would be simpler, but every event and notification would then be scanned again, and one leak would produce the same failure several times over.

While rewriting the collection I also close two smaller holes in it. Only `Navigate` commands are read today, yet `SetTitle` carries text too, and a title that is set and then replaced never shows up in `window_title`. The address and title a window is built with are not read either. Both become part of `record_app`. The window labels now come from `built_windows` and not from a fixed pair, because the failing sign-in never opens the settings window and a window added later should be covered without a change here.

The third weakness is the missing scenario. The failing pass puts the key straight into the credential store, so it never performs an exchange. A failed exchange is the one failure in which the program has the verifier and the code at hand while it composes an error. The new test plays it twice, first with `Line::Refused` and then with the line through and a 400 answer from the token route. It scans everything the program showed, including the reply to `get_screen`, which is probably where the page learns that the sign-in failed.

That test also has to prove that it exercised something. For each turn it counts the exchanges that reached the service: none with the line refused, at least one with the line through. I do not fix the exact number for the second turn, because whether the program repeats a refused exchange is not this test's concern. Any exchange that does arrive must carry the verifier and the code in their two members, and the path, query, headers and remaining body members are scanned for pieces of both.

Both tests need the same opening steps, so those move into `play_sign_in`, which returns the verifier. The steps themselves stay the same: start the sign-in, read the pending challenge, emit the deep link with the matching state and run until idle. The existing test keeps its own assertion that the verifier is not empty, after the capture has ended. The new test follows the same rule, since a failure printed during the capture would go into the captured text.

Order needs some care, because scripted answers on the shared service stay in force from one test to the next. I put the failing sign-in before the long test, which scripts its own 200 answer for the token route and so replaces the 400. The new test plays the refused line first and ends with the line through, so it does not leave the connection cut for whatever runs next.

@@ -1,12 +1,16 @@
 // The device key and the sign-in's verifier and code go to the service where they belong
 // and nowhere else: not to standard output or error, notifications, the pages, the
-// browser, files, or any other part of a request.
+// browser, files, or any other part of a request. A recognisable piece of a secret counts as the
+// secret, and a sign-in that fails is held to the same rule as one that succeeds.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <quorvanta/app/hotkeys.hpp>
@@ -30,8 +34,13 @@
 // exchange's body.
 constexpr std::string_view k_code = "oc_Hyg1ene-T6yU1iO0pA4sD7fG2";
 
-// A secret to search for: `name` only labels the failure message, and `text` is matched as a plain
-// substring.
+// How many characters of a secret in a row count as the secret, so that a shortened one is found
+// too. It is more than the nine characters "_Hyg1ene-" that the key and the code share, so a
+// failure names the right one, and enough that a random verifier does not match by chance.
+constexpr std::size_t k_piece_length = 12;
+
+// A secret to search for: `name` only labels the failure message, and `text` is searched for piece
+// by piece (find_piece).
 struct Secret {
     std::string_view name;
     std::string text;
@@ -47,37 +56,70 @@
     }
 };
 
-// Reports one failure for each text holding a secret, and prints the whole text. An empty secret
-// would match every text, because find of an empty string returns 0, so the test asserts the
-// verifier is non-empty before calling this.
+// The first run of k_piece_length characters of `secret` that is in `text`, or none. A text with
+// the whole secret has its first run, so this finds all that a search for the whole would find. A
+// shorter secret is searched for whole.
+std::optional<std::string> find_piece(std::string_view text, std::string_view secret) {
+    const std::size_t length = std::min(secret.size(), k_piece_length);
+    for (std::size_t start = 0; start + length <= secret.size(); ++start) {
+        const std::string_view piece = secret.substr(start, length);
+        if (text.find(piece) != std::string_view::npos) {
+            return std::string(piece);
+        }
+    }
+    return std::nullopt;
+}
+
+// Reports one failure for each text holding a piece of a secret, and prints the piece and the whole
+// text. An empty secret would match every text, because find of an empty string returns 0, so the
+// tests assert the verifier is non-empty before calling this.
 void expect_absent(const Seen& seen, const std::vector<Secret>& secrets) {
     for (const auto& [where, text] : seen.texts) {
         for (const auto& secret : secrets) {
-            EXPECT_EQ(text.find(secret.text), std::string::npos)
-                << "the " << secret.name << " is in " << where << ":\n"
+            const auto piece = find_piece(text, secret.text);
+            EXPECT_FALSE(piece.has_value())
+                << "the " << secret.name << " is in " << where << " (found \""
+                << piece.value_or("") << "\"):\n"
                 << text;
         }
     }
 }
 
-// Collects what the program showed or stored for both windows: each event payload, each navigation
-// URL and the title (empty when there is none). It then adds every notification, every URL opened
-// in the browser and every file under the private folder, including the settings and community
-// files the test wrote itself.
+// Collects what a later step may replace or delete: the current title of each window (empty when
+// there is none) and every file under the private folder, including the settings and community
+// files the test wrote itself. It is called at several moments of a pass; `when` names the moment
+// in a failure message.
+void record_now(TestApp& app, Seen& seen, const std::string& when) {
+    for (const std::string& label : app.shell().built_windows()) {
+        seen.add("the title of " + label + " " + when,
+                 app.shell().window_title(label).value_or(""));
+    }
+    for (const auto& [path, bytes] : folder_files(private_root())) {
+        seen.add("the file " + path + " " + when, bytes);
+    }
+}
+
+// Collects what the program showed over a whole pass. For each window it built: the address and
+// title it was built with, each event payload, each navigation URL and each title set later. It
+// then adds every notification, every URL opened in the browser and what record_now collects.
 void record_app(TestApp& app, Seen& seen) {
-    // Taken as std::string so that the concatenations below build strings; with a bare const
-    // char*, "the " + label would not compile.
-    for (const std::string label : {"main", "settings"}) {
+    for (const std::string& label : app.shell().built_windows()) {
+        if (const auto config = app.shell().window_config(label)) {
+            seen.add("the first address of " + label, config->url);
+            seen.add("the first title of " + label, config->title);
+        }
         for (const auto& event : app.shell().emitted_events(label)) {
             seen.add("the " + label + " page's event " + event.event, event.payload.dump());
         }
         for (const auto& command : app.shell().window_commands(label)) {
-            // Only Navigate commands carry a URL; other window commands are passed over.
+            // Only Navigate and SetTitle commands carry text; the others are passed over.
             if (const auto* navigate = std::get_if<platform::window_message::Navigate>(&command)) {
                 seen.add("a navigation of " + label, navigate->url);
+            } else if (const auto* titled =
+                           std::get_if<platform::window_message::SetTitle>(&command)) {
+                seen.add("a title set on " + label, titled->title);
             }
         }
-        seen.add("the title of " + label, app.shell().window_title(label).value_or(""));
     }
     for (const auto& notification : app.notifications->shown()) {
         seen.add("a notification", notification.title + "\n" + notification.body);
@@ -85,8 +127,78 @@
     for (const auto& url : app.opener->opened()) {
         seen.add("the browser", url);
     }
-    for (const auto& [path, bytes] : folder_files(private_root())) {
-        seen.add("the file " + path, bytes);
+    record_now(app, seen, "at the end");
+}
+
+// Plays a sign-in from the built-in page up to the deep link that hands over the code, lets the
+// exchange and whatever it starts finish, and returns the sign-in's verifier.
+std::string play_sign_in(TestApp& app, Seen& seen) {
+    auto waiting = app.call("start_sign_in");
+    // A failed call's error text is scanned as well as a good reply.
+    seen.add("the reply to start_sign_in", waiting ? waiting->dump() : waiting.error());
+    record_now(app, seen, "while the sign-in waits");
+    // If no challenge is pending, the default gives an empty verifier, which the tests' assertion
+    // after the capture catches. The challenge's state is echoed back in the deep link so the
+    // callback matches it.
+    const auto pending = app.state().pending_sign_in.get().value_or(core::SignInChallenge{});
+    app.app().emit_event(platform::k_deep_link_event,
+                         nlohmann::json::array({"quorvanta://auth?code=" + std::string(k_code) +
+                                                "&state=" + pending.state}));
+    app.runtime.run_until_idle();
+    return pending.verifier;
+}
+
+// A sign-in that ends without a key: first the exchange gets no connection, then the service
+// refuses the code. In both the program has the verifier and the code at hand while it reports the
+// failure. The second turn leaves the line through for the tests that follow.
+TEST(SecretHygiene, ASignInThatFailsKeepsTheVerifierAndTheCodeToTheExchange) {
+    service_standin().script("POST", "/api/desktop/token",
+                             StandinReply::json(400, R"({"error":"expired"})"));
+    for (const auto& [line, failure] : {std::pair{Line::Refused, "no connection"},
+                                        std::pair{Line::Through, "the code refused"}}) {
+        SCOPED_TRACE(failure);
+        ASSERT_TRUE(switchboard().set_line(line));
+        RequestLog log;
+        Seen seen;
+        std::string verifier;
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        {
+            TestApp app;
+            verifier = play_sign_in(app, seen);
+            auto screen = app.call("get_screen");
+            seen.add("the reply to get_screen", screen ? screen->dump() : screen.error());
+            record_app(app, seen);
+        }
+        seen.add("standard output", ::testing::internal::GetCapturedStdout());
+        seen.add("standard error", ::testing::internal::GetCapturedStderr());
+        ASSERT_FALSE(verifier.empty());
+
+        std::size_t exchanges = 0;
+        for (const auto& request : log.requests()) {
+            const std::string call = request.method + " " + request.path;
+            std::string body = request.body;
+            if (request.path == "/api/desktop/token") {
+                ++exchanges;
+                // The two members belong here; what is left of the body is scanned.
+                auto members = nlohmann::json::parse(request.body, nullptr, false);
+                EXPECT_EQ(members.value("verifier", ""), verifier);
+                EXPECT_EQ(members.value("code", ""), k_code);
+                members.erase("verifier");
+                members.erase("code");
+                body = members.dump();
+            }
+            seen.add(call + " (path)", request.path);
+            seen.add(call + " (query)", request.query);
+            for (const auto& [name, value] : request.headers) {
+                seen.add(call + " (header " + name + ")", value);
+            }
+            seen.add(call + " (body)", body);
+        }
+        // Without this the second turn could pass with no exchange made at all.
+        EXPECT_EQ(exchanges > 0, line == Line::Through) << exchanges << " exchanges arrived";
+        expect_absent(seen, {Secret{"verifier", verifier},
+                             Secret{"sign-in code", std::string(k_code)}});
     }
 }
 
@@ -138,19 +250,8 @@
         app.start();
 
         // Sign-in, then the launch it starts.
-        auto waiting = app.call("start_sign_in");
-        // A failed call's error text is scanned as well as a good reply.
-        seen.add("the reply to start_sign_in", waiting ? waiting->dump() : waiting.error());
-        // If no challenge is pending, the default gives an empty verifier, which the assertion
-        // after the capture catches. The challenge's state is echoed back in the deep link so the
-        // callback matches it.
-        const auto pending = app.state().pending_sign_in.get().value_or(core::SignInChallenge{});
-        verifier = pending.verifier;
-        app.app().emit_event(platform::k_deep_link_event,
-                             nlohmann::json::array({"quorvanta://auth?code=" + std::string(k_code) +
-                                                    "&state=" + pending.state}));
-        // Lets the exchange and the launch it starts finish before the stored key is read.
-        app.runtime.run_until_idle();
+        verifier = play_sign_in(app, seen);
+        record_now(app, seen, "after the sign-in");
         stored = app.credentials->stored({"Quorvanta", "device-key"});
 
         // The alert poll's next cycle (with the game in front), the settings view, a status
@@ -169,6 +270,9 @@
         app.show_built_in_page();
         auto screen = app.call("get_screen");
         seen.add("the reply to get_screen", screen ? screen->dump() : screen.error());
+
+        // Sign-out may delete files and change titles, so they are looked at before it as well.
+        record_now(app, seen, "before the sign-out");
 
         // Sign-out sends the DELETE request. Everything is recorded before the app is destroyed at
         // the end of the block.
@@ -196,6 +300,7 @@
         (void)app::open_settings_window(app.app());
         auto view = app.call("get_settings", nlohmann::json::object(), "settings");
         seen.add("the reply to get_settings, unreachable", view ? view->dump() : view.error());
+        record_now(app, seen, "while the service is unreachable");
 
         (void)switchboard().set_line(Line::Through);
         for (const char* path : {"/api/desktop/session", "/api/desktop/action"}) {
@@ -293,8 +398,8 @@
     request.add_bearer_header(k_key).json_body(
         nlohmann::json{{"code", k_code}, {"verifier", "vf_Hyg1ene-secret-verifier"}});
     const std::string text = request.describe();
-    EXPECT_EQ(text.find(k_key), std::string::npos) << text;
-    EXPECT_EQ(text.find(k_code), std::string::npos) << text;
+    EXPECT_FALSE(find_piece(text, k_key).has_value()) << text;
+    EXPECT_FALSE(find_piece(text, k_code).has_value()) << text;
     // Searched by its prefix alone, so a value that is shown only in part still fails.
     EXPECT_EQ(text.find("vf_Hyg1ene"), std::string::npos) << text;
     // The header itself must still be listed, with its value replaced.
